While the window comes back from full screen, the code decides whether it is back, still on its way or full screen again in the same conditions that set timers and change state, and it does so separately for the two states involved. Whether a window is ready to be asked into full screen is likewise worked out from overlapping flags. This makes it hard to see which situations are told apart, and a window-manager quirk is easily handled in the wrong spot. Make each of these judgements readable apart from what is done about it. Behaviour must stay exactly the same.

The part of `followFullScreen` that handles `State::leaving` and `State::comingBack` does two jobs at once. It works out what an event means, for example that the window manager has entered full screen again, and in the same chain of conditions it sets `answer.timerMs`, calls `enter` or calls `comeBack`. To learn which situations the code distinguishes, I have to take the actions out of the conditions in my head.

The two cases also share more than they seem to. Both call `enterFullScreen` when the window is full screen again, both stop the timer and enter `State::placed` when the window has settled, and both otherwise call `comeBack`, unless a resize merely repeats the last move. Only the conditions leading to these actions differ. Because the actions are written out twice, a correction to one copy can easily miss the other.

The differences in the conditions are deliberate, so I must not flatten them. In `leaving`, the window manager's state may still say full screen because it has not yet done what was asked. There, `sight.fullScreen` means full screen again only together with a move or resize at the display's size, or together with the timer. In `comingBack`, `sight.fullScreen` alone is enough.

The timer differs as well. In `leaving`, a timer without full screen enters `placed` without comparing `sight.bounds` with `place`. In `comingBack`, a minimised window gets the timer started again, and a window away from its place goes on to `comeBack`. This asymmetry may deserve a closer look some day, but changing it here would alter results, so I keep it and let the new code show it openly.

I therefore want one function that takes the state, the event, the sight and the place, and returns one of four outcomes: full screen again, minimised, settled or underway. `readReturn` does this and changes nothing. The two cases of the switch become one, with an inner switch that holds each action once. An inner switch over an enum class also lets the compiler warn about an outcome nobody handles, if that warning is enabled.

Merging the cases does no harm with the assignment `state = State::comingBack`, which of these two cases exists today only under `leaving`. In the merged code it also runs for a window already in `comingBack`, where it assigns the value the state has. The outcome underway is returned from `comingBack` only when `sight.fullScreen` is false, so the `! now` check is always true there.

Take a display area of 1920 by 1080, the state `leaving`, `sight.fullScreen` true and a `resized` event with bounds of 1920 by 1080. Today `again` is true and `enterFullScreen` is called. With the new code, `tellsBounds` and `fillsDisplay` are both true, `readReturn` gives `Return::fullScreenAgain`, and the same call follows. If the resize reports 800 by 600 instead, `again` is false today and the code reaches `comeBack`, provided the last move did not already tell those bounds. The new reading is `Return::underway`, and it reaches `comeBack` under the same proviso. The state stays `leaving` in both versions, since `now` is true.

The variable `heardWithTheMove` is computed at the top of `followFullScreen` for every state, although only the two return states use it. With one case left that needs it, the condition can stand where it applies. Its negation is that the event is not `resized`, or that `movedTo` differs from `sight.bounds`. An empty `movedTo` compares unequal to any rectangle, so a resize without an earlier move still goes to `comeBack`, as it does now.

`awaitFullScreen` has the same trouble in a smaller form. It computes `framed`, `atPlace` and `keptSize` and then combines their negations in two conditions. What these mean is that the window is unframed, at its place, at a size the manager keeps, or somewhere else. `readStand` names those four, and the comment about tiling managers moves to the outcome it explains. The member `shown` is private, so the caller checks it first and treats a window not yet shown as unframed, which is what `framed` amounts to today.

The old flags can overlap, so the order of the checks needs care. Suppose `place` is 800 by 600 at (100, 100), `sight.bounds` equals it, the frame is known, and the screen has 801 by 600 at the same corner. Then `nearly` accepts the difference of one pixel and `atPlace` is true, while the exact size comparison also makes `keptSize` true. `readStand` answers `Stand::atPlace` because it checks that first. Either flag alone skips the request for bounds and the wait, so the choice does not matter at this point. The later comparison of `given` with `place` is untouched and still sees a different size.

One more case in `awaitFullScreen` is worth keeping in view. The window may have heard exactly its place while the screen still has it at another corner with the right size. That is `Stand::elsewhere`, but nothing is asked, because `sight.bounds != place` remains a separate condition. The window simply waits while `frameChecks` is above zero. If the screen's bounds are empty and the frame is known, the size differs from the place, so the reading is `Stand::atKeptSize`, just as `keptSize` is true today.

In `comeBack`, the check for a repeated answer lists `moved`, `resized` and `timer` by hand, and the comment explaining it sits above the `stateHeard` branch instead, run together with a different explanation. I use `tellsBounds` there too and put the comment next to the check. I leave the rest of that function as it is: its decision counts down `comebackTries` as part of the condition, so separating it would need more care than this purpose calls for.

I considered private member functions, which would give direct access to `shown` and `place`. That would mean declaring them in the header for what are pure functions of values the caller already has. Free functions in the unnamed namespace, beside `nearly`, keep the class declaration unchanged. They also cannot change the placement, which is the point of separating the judgement. `Event`, `State` and `Sight` are public types of `WindowPlacement`, so these functions can take them as parameters.

No caller should notice a difference, so the existing tests must pass unchanged. A useful test would drive `step` through both return states with and without full screen, on a timer, a move and a repeated resize, and compare the resulting state, `timerMs` and `bounds`. It should pin the two timer cases that differ between `leaving` and `comingBack`, because they are the easiest to merge by accident. For the way in, it should cover a kept tile size, the one-pixel overlap, and bounds heard at the place while the screen still has the window elsewhere.

@@ -10,6 +10,58 @@
 
 namespace
 {
+// What an event means is read here, from what the window sees and without
+// changing anything; the steps below act on the reading.
+
+// The events that tell the window its bounds.
+bool tellsBounds (WindowPlacement::Event event)
+{
+    return event == WindowPlacement::Event::moved || event == WindowPlacement::Event::resized;
+}
+
+// The window has the display's size, or more.
+bool fillsDisplay (const WindowPlacement::Sight& sight)
+{
+    return sight.bounds.getWidth() >= sight.displayArea.getWidth()
+           && sight.bounds.getHeight() >= sight.displayArea.getHeight();
+}
+
+// How far a window leaving full screen, or coming back from it, has got.
+enum class Return
+{
+    // The window manager shows it full screen again.
+    fullScreenAgain,
+    // No place to judge: looked at again later.
+    minimised,
+    // It had its while to settle: it is back.
+    settled,
+    underway,
+};
+
+Return readReturn (WindowPlacement::State state, WindowPlacement::Event event, const WindowPlacement::Sight& sight,
+                   juce::Rectangle<int> place)
+{
+    const auto waited = event == WindowPlacement::Event::timer;
+    if (state == WindowPlacement::State::leaving)
+    {
+        // Until the window manager has done the leaving asked of it, its
+        // state still says full screen; the display's size given while it
+        // does, or the state still full screen once the window stayed at
+        // its place a while, is full screen entered again.
+        if (sight.fullScreen && (waited || (tellsBounds (event) && fillsDisplay (sight))))
+            return Return::fullScreenAgain;
+        return waited ? Return::settled : Return::underway;
+    }
+    // The leaving is done: full screen now is full screen entered again.
+    if (sight.fullScreen)
+        return Return::fullScreenAgain;
+    if (! waited)
+        return Return::underway;
+    if (sight.minimised)
+        return Return::minimised;
+    return sight.bounds == place ? Return::settled : Return::underway;
+}
+
 // Rounding between logical and physical pixels may put the window a pixel
 // away.
 bool nearly (juce::Rectangle<int> a, juce::Rectangle<int> b)
@@ -17,6 +69,32 @@
     const auto near = [] (int p, int q) { return std::abs (p - q) <= 1; };
     return near (a.getX(), b.getX()) && near (a.getY(), b.getY()) && near (a.getRight(), b.getRight())
            && near (a.getBottom(), b.getBottom());
+}
+
+// How a window the manager shows stands before it asks for full screen.
+enum class Stand
+{
+    // The window system knows no frame of it yet.
+    unframed,
+    // At its own place, both as it last heard and on the screen.
+    atPlace,
+    // A manager that shows the window at a size of its own (a tiling one's
+    // tile) keeps it against every request: asked for its place at each
+    // answer, the window would ask on and on.
+    atKeptSize,
+    // At its own size, but not yet at its place.
+    elsewhere,
+};
+
+Stand readStand (const WindowPlacement::Sight& sight, juce::Rectangle<int> place)
+{
+    if (! sight.frameKnown)
+        return Stand::unframed;
+    if (sight.bounds == place && nearly (sight.onScreen, place))
+        return Stand::atPlace;
+    if (sight.onScreen.getWidth() != place.getWidth() || sight.onScreen.getHeight() != place.getHeight())
+        return Stand::atKeptSize;
+    return Stand::elsewhere;
 }
 }
 
@@ -26,7 +104,6 @@
     // screen's bounds, and when it leaves, before it gives the old ones back:
     // read at each event, the state tells what the bounds are.
     const auto now = sight.fullScreen;
-    const auto heardWithTheMove = event == Event::resized && movedTo == sight.bounds;
     switch (state)
     {
         case State::awaitingFullScreen: awaitFullScreen (event, sight, answer); return true;
@@ -47,44 +124,24 @@
             }
             return true;
         case State::leaving:
-        {
-            // Until the window manager has done the leaving asked of it, its
-            // state still says full screen; the display's size given while it
-            // does, or the state still full screen once the window stayed at
-            // its place a while, is full screen entered again.
-            const auto display = sight.displayArea;
-            const auto again = now && (event == Event::moved || event == Event::resized)
-                               && sight.bounds.getWidth() >= display.getWidth()
-                               && sight.bounds.getHeight() >= display.getHeight();
-            if (again || (now && event == Event::timer))
-                enterFullScreen (answer);
-            else if (event == Event::timer)
+        case State::comingBack:
+            switch (readReturn (state, event, sight, place))
             {
-                answer.timerMs = 0;
-                enter (State::placed, answer);
+                case Return::fullScreenAgain: enterFullScreen (answer); break;
+                case Return::minimised: answer.timerMs = settleMs; break;
+                case Return::settled:
+                    answer.timerMs = 0;
+                    enter (State::placed, answer);
+                    break;
+                case Return::underway:
+                    if (! now)
+                        state = State::comingBack;
+                    // A resize to the bounds of the last move is the same
+                    // answer told twice.
+                    if (event != Event::resized || movedTo != sight.bounds)
+                        comeBack (event, sight, answer);
+                    break;
             }
-            else
-            {
-                if (! now)
-                    state = State::comingBack;
-                if (! heardWithTheMove)
-                    comeBack (event, sight, answer);
-            }
-            return true;
-        }
-        case State::comingBack:
-            if (now)
-                enterFullScreen (answer);
-            else if (event == Event::timer && sight.minimised)
-                answer.timerMs = settleMs;
-            else if (event == Event::timer && sight.bounds == place)
-            {
-                // It stayed at its place a while: it is back.
-                answer.timerMs = 0;
-                enter (State::placed, answer);
-            }
-            else if (! heardWithTheMove)
-                comeBack (event, sight, answer);
             return true;
         case State::opening:
         case State::placed:
@@ -151,15 +208,13 @@
     // screen's corner, where the manager framed it, would be no move to
     // hear of on leaving. A window manager without frames is asked after a
     // while all the same, and a window not shown by then once it shows.
-    const auto framed = shown && sight.frameKnown;
-    const auto atPlace = framed && sight.bounds == place && nearly (sight.onScreen, place);
-    // A manager that shows the window at a size of its own (a tiling one's
-    // tile) keeps it against every request: asked for its place at each
-    // answer, the window would ask on and on.
-    const auto keptSize = framed && ! sameSize (sight.onScreen, place);
-    if (framed && ! atPlace && ! keptSize && sight.bounds != place)
+    const auto stand = shown ? readStand (sight, place) : Stand::unframed;
+    // Heard at its place already, the window only waits for the screen to
+    // have it there too.
+    if (stand == Stand::elsewhere && sight.bounds != place)
         answer.bounds = place;
-    if (! atPlace && ! keptSize && frameChecks > 0)
+    const auto ready = stand == Stand::atPlace || stand == Stand::atKeptSize;
+    if (! ready && frameChecks > 0)
     {
         if (event == Event::timer)
             --frameChecks;
@@ -197,8 +252,6 @@
     // to the request: it keeps the window at that size.
     if (sight.bounds != place)
     {
-        // Only a move or resize is an answer; other events see the bounds
-        // last heard.
         // The window manager gives back the bounds it kept itself as it
         // leaves: asked for while it does, a window manager such as fluxbox
         // puts the frame where full screen had it. The window asks only once
@@ -209,7 +262,10 @@
             return;
         }
         const auto again = refused && *refused == sight.bounds;
-        if (again && event != Event::moved && event != Event::resized && event != Event::timer)
+        // Only a move or resize is an answer; other events see the bounds
+        // last heard. Once the timer ran out, the same bounds still count as
+        // the answer: no other came for a while.
+        if (again && ! tellsBounds (event) && event != Event::timer)
             return;
         if (again || --comebackTries <= 0)
         {
